In Connect, the outcome of one connection attempt is tracked in both `rc` and `errno`, with `rc` reset to failure and `errno` overwritten by hand in nested branches. That makes it hard to see which error ends up in LastError. Make a single attempt readable on its own, with one result that says how it ended. Results, time-outs and reported errors must stay the same.

For each address, Connect calls `::connect` on a non-blocking descriptor and keeps the result in `rc`. When the call reports EINPROGRESS, `rc` is set to -1 before the poll and goes back to 0 only if SO_ERROR reads as zero. In the other branches the code assigns `errno` itself, so that `lastError_ = errno` further down finds the right value. The outcome therefore lives in two variables, one of them a global that any later system call may overwrite, which is why the present code needs a comment about saving it before the close.

I want the attempt to have one result: 0 for success, otherwise the error number. A file-local function, `ConnectWithin`, can make the `::connect` call, wait if necessary and return that number. With early returns, each way of ending gets its own line and the nesting disappears. Connect then tests `err == 0` and stores `err` in `lastError_` on failure. Because `err` is a local, `::close` cannot disturb it, and the comment about the order loses its purpose. Keeping the function in an unnamed namespace leaves the class declaration alone, and it needs nothing from the object.

I considered moving only the poll and the SO_ERROR query out, but the caller would still have to turn the first `errno` into a result and recognise EINPROGRESS. Having the function set `errno` and return a bool would keep the very global that makes this awkward. Switching the descriptor to non-blocking and restoring `flags` stay in Connect, since restoring matters only for a descriptor that is kept.

Take an attempt that starts with EINPROGRESS and is then refused. Today poll returns 1, SO_ERROR gives ECONNREFUSED, `rc` stays -1, and `errno` is set to ECONNREFUSED and copied to `lastError_`. With the new lines `ConnectWithin` returns ECONNREFUSED and `lastError_` receives the same value. For a silent address and a `timeoutMs` of 5000, poll returns 0 after about five seconds; both forms record ETIMEDOUT, close the descriptor and go on to the next address. An immediate failure such as ENETUNREACH skips the poll in both forms.

Two less obvious cases have to keep their meaning. A poll that fails, for instance because a signal interrupts it, counts as ETIMEDOUT today, so the test remains "exactly 1" and I add no retry. If `getsockopt` itself fails, `err` is still 0 and the present code falls back to ETIMEDOUT; the new function must return that explicitly, because returning `err` would report success. A test should pin down that connecting to a listening local port succeeds, and that a local port with no listener gives false with ECONNREFUSED in LastError. The time-out path is harder to test reliably, since it needs an address that never answers.

@@ -21,6 +21,24 @@
 #include <cstring>
 
 namespace tb {
+
+namespace {
+
+// Connects the non-blocking fd to one resolved address within timeoutMs: 0 on success, otherwise
+// the system error, with ETIMEDOUT also when the outcome cannot be learned.
+int ConnectWithin(int fd, const addrinfo& address, int timeoutMs) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, timeoutMs) != 1) return ETIMEDOUT;
+  // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ETIMEDOUT;
+  return err;
+}
+
+}  // namespace
 
 TTcpSocket::TTcpSocket(int fd) : fd_(fd) {
   // Turns off Nagle's delay, so that a small message leaves without waiting for earlier data to be
@@ -58,22 +76,8 @@
     // Non-blocking only for the connect itself, so that it ends within the time-out.
     const int flags = fcntl(fd, F_GETFL);
     (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = -1;
-      // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it
-      // succeeded.
-      if (poll(&p, 1, timeoutMs) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-        else errno = err != 0 ? err : ETIMEDOUT;
-      } else {
-        errno = ETIMEDOUT;
-      }
-    }
-    if (rc == 0) {
+    const int err = ConnectWithin(fd, *a, timeoutMs);
+    if (err == 0) {
       (void)fcntl(fd, F_SETFL, flags);
       const int one = 1;
       (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -82,8 +86,7 @@
       freeaddrinfo(found);
       return true;
     }
-    // Saved before the close, which may change errno.
-    lastError_ = errno;
+    lastError_ = err;
     ::close(fd);
   }
   freeaddrinfo(found);
